Move Up and Move Down on the Tables > Fields menu shift the selected field by one place per click. In a table with many fields, bringing a field to the top or bottom takes a long run of clicks, and each one rebuilds the project tree. Holding Shift while running either command should take the field straight to the first or last place of its table. The fields it passes should keep their order, and the moved field should end up open in the editor. Without Shift, both commands should work as they do today.

Both menu handlers call moveSelectedField with a step of -1 or +1, and that function makes a single moveField call before it runs UpdateProject. The distance is therefore fixed at one place, whatever the user wants. Taking the twelfth field to the top needs eleven clicks, and UpdateProject rebuilds the editor's tree for each of them. The order of the fields is something people arrange by hand, so a quick way to either end of the table is worth having.

I want Shift to extend the existing commands instead of adding two new ones. New commands would have to be declared in the commands header and wired into the main window's menus, while a modifier can be read where the two handlers already are. The cost is discoverability, because the menu texts say nothing about Shift. Another point still has to be checked: if a keyboard shortcut of Move Up or Move Down itself contains Shift, that shortcut would now go all the way.

The modifier should be read in the handler, before any other work starts. The commands commit the visible pane before they act, and that probably can let events through, so the user may have released the key by the time the position is known. Passing the reach as an argument settles the choice at the moment of the click. It also keeps the moving function independent of the keyboard. QGuiApplication::keyboardModifiers() gives the state that Qt has tracked from the events, which suits a menu or toolbar click.

For the move itself, I cannot simply hand moveField a larger step. It exchanges a field with its neighbour and is meant for steps of -1 and +1. Even if it accepted a longer distance, an exchange would throw the field from the far end into the old place and disturb the order. Repeating the neighbour exchange until the target is reached gives the right result, since each field passed on the way shifts by exactly one place. UpdateProject stays outside the loop, so the tree is rebuilt once however far the field travels.

Take a table with the fields a, b, c, d and e, where d at position 4 is selected and Move Up is clicked with Shift held. Today Shift is ignored, so moveField runs once for position 4 and the order becomes a, b, d, c, e. With the new behaviour the target is 1, and the loop exchanges at places 4, 3 and 2, which gives d, a, b, c, e. In the same original table, Move Down with Shift on b at position 2 has the target 5. The loop runs at places 2, 3 and 4 and leaves a, c, d, e, b.

The node that is opened afterwards has to follow the same distance. The rebuild keeps the selection by position, so the selected node still stands at the field's old place, and today's code adds step to its index. For d that index is 3, and adding -1 would open index 2, which holds b after the long move. Adding target minus position gives 3 + 1 - 4, which is 0, the node of d. For a move of one place, target minus position equals step, so the node opened without Shift is the same as now.

The existing refusal still comes first and needs no change. A field at position 1 cannot go up and the last field cannot go down, with or without Shift, because position + step is already out of range. Once that check has passed, the target lies at least one step away in the direction of travel, so the loop always runs and always reaches it. When the field is next to the end, both reaches have the same target.

A test should pin the full order of names after a Shift move in each direction from the middle of a table of five fields, because checking only the moved field would miss a plain exchange of the two ends. It should also check that the opened field is the moved one, and that a Shift move from the first place upwards leaves the order alone. A run without Shift should still move by one place. The test needs a way to set the modifier state, probably by sending the click through Qt's event handling with Shift held.

@@ -8,14 +8,30 @@
 #include "model/appstate.h"
 #include "platform/ui.h"
 
+#include <QGuiApplication>
 #include <QTreeWidgetItem>
 
 namespace tess::commands {
 
 namespace {
 
-// Moves the selected field one place (-1 up, +1 down) and opens it there.
-void moveSelectedField(int step)
+// How far a move command takes the selected field.
+enum class MoveReach {
+    OnePlace,
+    ToTheEnd, // the first place when moving up, the last when moving down
+};
+
+// Shift held while the command is chosen asks for the whole way. The handlers read it before
+// anything else runs, so releasing the key during the command changes nothing.
+MoveReach reachFromKeyboard()
+{
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? MoveReach::ToTheEnd : MoveReach::OnePlace;
+}
+
+// Moves the selected field up (step -1) or down (step +1), as far as reach says, and opens it
+// there.
+void moveSelectedField(int step, MoveReach reach)
 {
     // A move is never started inside another.
     static bool moving = false;
@@ -38,14 +54,20 @@
     // moving field 4 down gives 5, and both are refused.
     if (position == 0 || position + step < 1 || position + step > table->Fields.Count())
         return;
+    int target = position + step;
+    if (reach == MoveReach::ToTheEnd)
+        target = step < 0 ? 1 : table->Fields.Count();
     moving = true;
-    moveField(*table, position, step);
+    // One exchange of neighbours after the other, so the fields passed on the way keep their order.
+    for (int place = position; place != target; place += step)
+        moveField(*table, place, step);
     UpdateProject();
     if (QTreeWidgetItem *node = editor.selectedNode()) {
         QTreeWidgetItem *parent = node->parent();
-        // After the rebuild, the node one step away under the same parent is clicked. Without a
-        // parent, at is -1 and nothing is clicked.
-        const int at = parent ? parent->indexOfChild(node) + step : -1;
+        // The rebuild keeps the selection at the field's old place, so the node as many places
+        // away as the field moved is clicked, under the same parent. Without a parent, at is -1
+        // and nothing is clicked.
+        const int at = parent ? parent->indexOfChild(node) + target - position : -1;
         if (parent && at >= 0 && at < parent->childCount())
             editor.TreeView1_NodeClick(parent->child(at));
     }
@@ -62,9 +84,11 @@
     miTablesDelete_Click();
 }
 
-void miFieldsFirstField_Click() { moveSelectedField(-1); }
+// Move Up; with Shift held, to the first place of the table.
+void miFieldsFirstField_Click() { moveSelectedField(-1, reachFromKeyboard()); }
 
-void miFieldsLastField_Click() { moveSelectedField(+1); }
+// Move Down; with Shift held, to the last place of the table.
+void miFieldsLastField_Click() { moveSelectedField(+1, reachFromKeyboard()); }
 
 void miFieldsNew_Click()
 {
